The test that runs the installer with three bad proxy ports can pass on a stale report. All three runs share C:\report.txt, so a later run that records no failure may be vouched for by an earlier one. Each address should be judged by its own run's report.

The proxy test loops over three addresses, "proxy.example.test:99999", "proxy.example.test:0" and "proxy.example.test:8a0-", and makes an unattended run for each. After each run it reads C:\report.txt and uses rfind to look for "[Result] Failed [Code] 6452566". Nothing between the iterations clears that file, and the check only asks whether the text occurs somewhere in it. From the second address on, the check therefore cannot tell a failure that this run reported from one left by the run before.

Take port 0, the second address. Suppose its run returns 0x627556, which is 6452566 in decimal, but writes nothing to the report. The file still holds the first run's failure line, so rfind finds it and the report check passes. If the file is removed after the first reading, the same run leaves no failure line and the check fails. When the second run does report its failure, the file is made afresh and the check passes as it should. The exit code is checked separately, but it says nothing about the report.

I want reading and removal to be one action, so TakeReport returns the text and deletes the file. The result of std::filesystem::remove is true only when there was a file to delete, so expecting true also gives a clear message when a run left no report file at all. Comparing the last match's position with the previous file length would be an alternative, but it depends on whether the report is appended to or overwritten, which this test should not need to know. A separate report path per address would also work, but the shared run options fix the path, so it would mean changing them for one test.

Starting without the file is safe, because the first address already runs that way on a fresh machine. Removal comes after the wizard's scope has closed, so the report has probably been released by then. With only one run's text in the file, the direction of the search does not matter, and a plain find says what is meant. The expected result, code and refused-value message stay as they are.

@@ -46,6 +46,15 @@
   std::vector<std::string> names;
   for (const auto& operation : operations) names.push_back(operation->GetName());
   return names;
+}
+
+// The report of the run just ended, removed once it is read: where a test
+// makes several runs, none can pass on what an earlier one reported.
+std::string TakeReport() {
+  const std::string path = HostPath(L"C:\\report.txt");
+  const std::string text = TestSupport::ReadFile(path);
+  EXPECT_TRUE(std::filesystem::remove(path)) << "the run wrote no report";
+  return text;
 }
 
 class UnattendedRun : public ::testing::Test {
@@ -153,7 +162,8 @@
 
 // A proxy port that is not a number from 1 to 65535 is an option error, as
 // any other: the run ends with the options' code before anything is
-// installed, and the log says which value was refused.
+// installed, and the log says which value was refused. Each address is judged
+// by the report of its own run.
 TEST_F(UnattendedRun, AProxyAddressWithAPortThatIsNotOneEndsTheRunAsAnOptionError) {
   for (const std::wstring address : {L"proxy.example.test:99999", L"proxy.example.test:0", L"proxy.example.test:8a0-"}) {
     SCOPED_TRACE(Common::WideToUtf8String(address));
@@ -162,8 +172,8 @@
       InstallationConsoleWizard wizard(CreateOrvaRunInputs(SampleRunOptions(L" --http-proxy-address=" + address)));
       EXPECT_EQ(wizard.Run(), 0x627556u);
     }
-    const std::string text = TestSupport::ReadFile(HostPath(L"C:\\report.txt"));
-    EXPECT_NE(text.rfind("[Result] Failed [Code] 6452566"), std::string::npos) << text;
+    const std::string text = TakeReport();
+    EXPECT_NE(text.find("[Result] Failed [Code] 6452566"), std::string::npos) << text;
     EXPECT_NE(log.All().find("The command-line options issue: '" + Common::WideToUtf8String(address) +
                              "' is an invalid value for parameter 'http-proxy-address'."),
               std::string::npos)
